The FillOrder 2 round-trip test runs modified Huffman, one-dimensional T.4 and T.6, but skips two-dimensional T.4, so a fault in EncodeG3Row2D or FlushG3_2D would pass it unnoticed. It should cover that coding too, in both fill orders, and failures should name the coding.

The loop in this test is driven by the compression number alone, with the values 2, 3 and 4. That number cannot describe two-dimensional T.4, because compression 3 stands for both T.4 forms and the T.4 options decide between them. The present lines always pass 0 for those options, and compression 3 always means EncodeG3Row followed by FlushG3. The encoder header also declares EncodeG3Row2D and FlushG3_2D, and neither is called here.

I replace the list of numbers with a small table that holds a name, the compression and the T.4 options. This form is better than a separate test, because the irregular image, the bit reversal and the pixel comparison are just what the two-dimensional rows need, and a copy would repeat all of them. Inventing a fake compression number for the fourth coding would be shorter, but DecodeFax writes that value into the file, so it would have to be translated back. Structured bindings keep the name compression, so most of the loop body stays as it is.

Two details have to change together. The final call differs, since FlushG3_2D writes an EOL before it completes the last byte, so FlushG3 must run for one-dimensional T.4 alone. The options must also reach both DecodeFax calls. Otherwise the reader would be told that the rows are one-dimensional, and it would probably take the tag bit after each EOL for the start of a run code.

For compression 3 with options 0, the calls are the same as today: EncodeG3Row, FlushG3 and a decode with options 0. The new entry with compression 3 and options 1 goes through EncodeG3Row2D and FlushG3_2D, and it is decoded with options 1 in fill orders 1 and 2. A failure in one-dimensional T.4 is traced as 3 today, whereas the trace now reads "T.4 1D" or "T.4 2D". The check to pin down is that both readings agree and match the source pixels, not the exact coded bits.

@@ -164,19 +164,30 @@
   std::vector<uint8_t> img(4 * 40, 0);
   // A fixed, irregular bit pattern, so rows differ from each other and from their neighbours.
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 73) ^ (i >> 2));
-  for (uint32_t compression : {2u, 3u, 4u}) {
-    SCOPED_TRACE(compression);
+  struct Case {
+    const char* name;
+    uint32_t compression, t4;
+  } cases[] = {
+      {"modified Huffman", 2, 0},
+      {"T.4 1D", 3, 0},
+      {"T.4 2D", 3, 1},
+      {"T.6", 4, 0},
+  };
+  for (const auto& [name, compression, t4] : cases) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> coded;
     TFaxEncoderState st;
     for (int y = 0; y < 40; ++y) {
       const uint8_t* row = img.data() + 4 * y;
       // Rows are 4 bytes apart, but only their first 30 pixels are coded.
       if (compression == 2) EncodeModifiedHuffmanRow(row, 30, coded, st);
+      else if (compression == 3 && t4 == 1) EncodeG3Row2D(row, 30, coded, st);
       else if (compression == 3) EncodeG3Row(row, 30, coded, st);
       else EncodeG4Row(row, 30, coded, st);
     }
     // Only the T.4 and T.6 encoders keep pending bits that need a flush.
-    if (compression == 3) FlushG3(coded, st);
+    if (compression == 3 && t4 == 0) FlushG3(coded, st);
+    if (compression == 3 && t4 == 1) FlushG3_2D(coded, st);
     if (compression == 4) FlushG4(coded, st);
     std::string msb(coded.begin(), coded.end()), lsb = msb;
     // Reverses the bits of every byte, which is what FillOrder 2 stores.
@@ -185,8 +196,8 @@
       for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
       ch = static_cast<char>(r);
     }
-    const TiffRead a = DecodeFax(msb, 30, 40, compression, 0, 1);
-    const TiffRead b = DecodeFax(lsb, 30, 40, compression, 0, 2);
+    const TiffRead a = DecodeFax(msb, 30, 40, compression, t4, 1);
+    const TiffRead b = DecodeFax(lsb, 30, 40, compression, t4, 2);
     ASSERT_FALSE(a.Aborting);
     ASSERT_FALSE(b.Aborting);
     for (int y = 0; y < 40; ++y) {
